A status bar panel that is narrower than its text simply cuts the text off at the edge. Nothing tells the user that words are missing, and the rest cannot be read without widening the window. This matters most for the hint, which can shrink to almost nothing. When a single-line plain text does not fit its panel, it should end in an ellipsis, and resting the mouse on the panel should show the whole text, unless the panel has a tooltip of its own. Reading a panel's text must still return it whole. Texts that fit, rich text and multi-line texts should look as they do today.

Both places that build a panel create a plain QLabel. The constructor makes the hint with TextoPadrao() and calls setMinimumWidth(1), so the layout may squeeze it down to one pixel. adicionaPainel gives its label a minimum width of qMax(1, larguraMinima / TwipsPorPixel), which depends on the width the caller asked for and not on the text. In either case the text can be wider than the label. QLabel does not elide: it paints the text and lets the widget's edge clip it, so the user sees a sentence that stops mid-word with no sign that more follows.

The case is realistic. Some windows in products give their own bar a hint of fixed width through DefineLarguraDica, copied from the main window's bar, and hints of any length are written through MostraStatus. The minimum of 1 for the hint is sensible, because otherwise a long hint would force the window to stay wide. So the fix belongs in how the label shows its text, not in how wide the label is allowed to be.

The obvious shortcut is to elide the string before calling setText. I reject it because the label is also where the text is kept: tests compare texto(1) with the complete hint, and that value probably comes straight from the label. An elided string stored there would break them, and it would also have to be recomputed on each resize. Painting is the right moment, since the current width is known then and text() stays untouched. A small QLabel subclass in the unnamed namespace does this without any change to the header. It needs no Q_OBJECT, because it declares no signals or slots, and code that looks a panel up as a QLabel still finds it.

The subclass, PainelTexto, hangs on one question: is the text cut at the current width? cortado() compares fontMetrics().horizontalAdvance of the text with the width of the area left for it. When the answer is no, paintEvent hands over to QLabel::paintEvent, so a panel with enough room is painted exactly as before. When the answer is yes, it draws the frame with drawFrame and then the result of elidedText with Qt::ElideRight, using the label's own alignment, palette, enabled state and foreground role.

The area needs care. QLabel indents the text of a framed label by half the width of an "x" on the side it is aligned to. If I ignored that, a panel's text would jump a few pixels sideways when it started to be elided, and the width check would be slightly too generous. areaTexto() therefore starts from contentsRect() and applies the same indent for left and right alignment, but only when frameWidth() is above zero. Centred text gets no indent, as in QLabel. I leave out QLabel's margin and explicit indent settings, because neither function sets them on a panel as far as I know; if one ever did, this calculation would have to follow.

Three kinds of text must never count as cut. An empty text on a very narrow framed panel could otherwise compare 0 with a negative width and come out as cut, which would swallow the tooltip event for nothing. A text with line breaks cannot be elided sensibly as one line. Rich text would have its tags measured and drawn as characters, so I use Qt::mightBeRichText, the same test QLabel applies in its automatic text format. This last check also makes it safe to pass text() directly to QToolTip::showText, because a string that passes it is shown there as plain text.

The tooltip is answered in event() when it is requested, so it always reflects the width and text of that moment and no stored tooltip can go stale after a resize. If someone has set a tooltip on the panel, toolTip() is not empty and QLabel::event deals with it as usual. If the text fits, the event also goes to QLabel::event, and no extra tooltip appears.

Take an unframed hint label 200 pixels wide with a text whose advance is 260 pixels. At present the first 200 pixels are painted and the remaining 60 are lost, and hovering shows nothing. With the subclass, 260 > 200 holds, so the label draws a shortened string ending in an ellipsis within 200 pixels, and hovering shows the full sentence. If the text is 150 pixels wide, 150 > 200 is false and both painting and tooltip behaviour go through QLabel unchanged.

A test should pin down that texto(1) returns the full string while the hint is too narrow, since that is what other code relies on. It could also send a QHelpEvent to a narrow panel and check that QToolTip::text() equals the full text, then repeat with a wide panel and expect no tooltip. In both creation places I declare the variable as QLabel*, so everything that follows, including adding the label to the list of panels, keeps working with the type it uses now.

@@ -1,25 +1,76 @@
 /*
  * Builds the status bar's label panels and keeps them in creation order, so panel n is entry n - 1
  * of the list and the hint, made by the constructor, stays panel 1. Callers give widths in twips,
- * and the labels work in pixels. The free functions at the end reach one registered bar, so code
+ * and the labels work in pixels. A text too wide for its panel is shortened only as it is drawn;
+ * the label keeps it whole. The free functions at the end reach one registered bar, so code
  * without a pointer to it can still write the hint.
  */
 #include "BarraStatus.h"
 #include "Twips.h"
 #include "core/Programa.h"
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace comum {
 
 namespace {
 // Becomes null by itself when the bar is destroyed, after which MostraStatus does nothing.
 QPointer<BarraStatus> principal;
+
+// A label that ends a text too wide for it in an ellipsis, and then shows the whole text as its
+// tooltip. Rich text and texts of several lines are left to QLabel.
+class PainelTexto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override {
+        // A tooltip set on the panel itself goes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = areaTexto();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&pintor, area, alignment(), palette(), isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    // The room QLabel gives the text: a framed label indents the aligned side by half an "x".
+    QRect areaTexto() const {
+        QRect area = contentsRect();
+        const int recuo = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + recuo);
+        if (alignment() & Qt::AlignRight) area.setRight(area.right() - recuo);
+        return area;
+    }
+
+    bool cortado() const {
+        const QString inteiro = text();
+        if (inteiro.isEmpty() || inteiro.contains(QLatin1Char('\n')) || Qt::mightBeRichText(inteiro)) return false;
+        return fontMetrics().horizontalAdvance(inteiro) > areaTexto().width();
+    }
+};
 } // namespace
 
 BarraStatus::BarraStatus(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
-    auto* dica = new QLabel(TextoPadrao(), this);
+    QLabel* dica = new PainelTexto(TextoPadrao(), this);
     dica->setObjectName(QStringLiteral("Painel1"));
     dica->setMinimumWidth(1);
     addWidget(dica, 1);
@@ -27,7 +78,7 @@
 }
 
 int BarraStatus::adicionaPainel(int larguraMinima, Qt::Alignment alinhamento, const QString& texto, bool mola) {
-    auto* painel = new QLabel(texto, this);
+    QLabel* painel = new PainelTexto(texto, this);
     painel->setObjectName(QStringLiteral("Painel%1").arg(paineis_.size() + 1));
     painel->setAlignment(alinhamento | Qt::AlignVCenter);
     painel->setMinimumWidth(qMax(1, larguraMinima / TwipsPorPixel));
